When `MakeObject` fails, what it reports and cleans up does not always match the step that failed. If the store refuses the file name or the language, later setters still run, and one that succeeds resets the store's error. The reader then reports number 0 for a failed read. A description that the store cannot allocate is not reported at all. When the store refuses to make the node, the reader still removes whatever stands at the address. A failed setter or allocation should be reported with its own error number, and a refused make should leave the address untouched.

The main fault is in how `MakeObject` fills the store's description. It calls `Html_SetFileName_ds`, `Html_SetLanguage_ds` and `Html_SetDatabase_di` one after the other, and a failure only sets `ok` to false. After that it asks `Html_LastError` for the number to print. The markup store's interface says that an export on a description stores 0 on success and its own number on failure. The number read at the end therefore belongs to the last call made, which need not be the call that failed.

Take a long file name for which the store has no memory. `Html_SetFileName_ds` returns 0 and the store's last error becomes 1. `Html_SetLanguage_ds` with "german" then succeeds and sets it to 0, and so does `Html_SetDatabase_di`. `ok` is false, so `PrintError` runs, but with number 0. The reader's own last error probably ends up as its success number too, while the host gets 0 from the export that wraps `MakeObject`. With the new lines the first setter ends the sequence, `Html_LastError` still holds 1, and that 1 goes into the report.

I could keep the three calls and save the error number after each one. That needs a second variable beside `ok` and a rule that the first number wins. Stopping at the first failure is simpler, and the calls skipped have no value, because the description is freed and nothing is read from it. The present lines already work this way for the last two steps: `Html_MakeLanguage_hd` runs only when `Html_ReadFrom_hd` succeeds. I put all five steps into one helper, `ReadIntoNode`, with an early return after each failure, so the same rule covers the whole sequence. `FileName`, `Language` and `Database` are public accessors, so the helper can take the description by reference.

The report has to stay ahead of the frees. `Html_Free_h` and `Html_Free_d` set the store's last error to 0, so reading the number after them would bring the same fault back by another route. The order is already right, and a short comment there should keep it so.

The second gap is the allocation of the description. When `Html_AllocDescription` returns null, `MakeObject` returns false without a word, and the reader's last error keeps whatever an earlier call left in it. The store leaves its error alone only when this allocation succeeds, so after a null result there is a number to report. I pass it to `PrintError` in the same way as the other failures. `Html_MakeHtml_tps` and `Html_AllocHandle_tps` are different: the store documents that they never touch its last error, so a number read after them could be stale. I add no report for those two.

The third point is the clean-up after a refused make. `Html_MakeHtml_tps` returns 0 when it made no node, yet the present branch calls `RemoveNode`, which removes recursively. Normally nothing is there and the call is harmless. The earlier look at the address, however, probably treats any failure to get an iterator as an empty address, and a host could also put a node there between the look and the make. In both cases the make is refused because of a node that belongs to the host, and the reader deletes it with everything below it. The comment at the top of the file promises the opposite. Dropping that one call is enough; the branch still frees the description.

Once the make has succeeded, a later failure still has to remove the node, because then the reader did make it. That holds for the handle and for the five steps. Callers see the same true or false as before. They notice only the corrected error number, the new report for a failed allocation, and a node that survives a refused make.

A test with a substitute store table should make `Html_SetFileName_ds` fail with 1 while the other setters succeed, then check that the reported number comes from 1 and that the node is gone. The same test for `Html_SetLanguage_ds` covers the middle step. Another should return null from `Html_AllocDescription` and expect a report. A last one should place a node at the address during a refused `Html_MakeHtml_tps` and check that it is still there afterwards.

@@ -2,7 +2,8 @@
 //
 // The read drives the markup store only through its function table. The reader owns nothing in
 // the tree until it has made the node, so it looks at the address first and never takes away a
-// node that it did not make.
+// node that it did not make. The first step that fails ends the read: a later success would set
+// the store's last error to 0, and the number reported has to be the failing step's.
 #include "reader_description.h"
 
 #include "base/allocator.h"
@@ -41,6 +42,17 @@
 void RemoveNode(MorunaIterator* t, const MorunaPath* p, const char* s) {
   // A node that is already gone is the outcome wanted; nothing else can be done about a refusal.
   static_cast<void>(Moruna_Remove_tpsi(t, p, s, 1));
+}
+
+// Fills the store's description from the reader's, reads the file into the node and makes the
+// language. Stops at the first step that fails, so that the store's last error is still that
+// step's when this returns false.
+bool ReadIntoNode(const HtmlApi& html, HtmlHandle* h, HtmlDescription* d, const T_ReaderDescription& from) {
+  if (html.Html_SetFileName_ds(d, from.FileName()) == 0) return false;
+  if (html.Html_SetLanguage_ds(d, from.Language()) == 0) return false;
+  if (html.Html_SetDatabase_di(d, from.Database()) == 0) return false;
+  if (html.Html_ReadFrom_hd(h, d) == 0) return false;
+  return html.Html_MakeLanguage_hd(h, d) != 0;
 }
 
 constexpr int32_t kStoreAlreadyExists = 4;
@@ -82,11 +94,15 @@
   const HtmlApi html{base};
 
   HtmlDescription* d = html.Html_AllocDescription();
-  if (d == nullptr) return false;
+  if (d == nullptr) {
+    // The reader has made no node yet: there is an error to report, but nothing to remove.
+    frame.PrintError(EngineRole_Reader, READER_TRACE_ID, html.Html_LastError(), FileName());
+    return false;
+  }
 
   if (html.Html_MakeHtml_tps(t, p, s) == 0) {
+    // No node was made: whatever stands at the address now is not the reader's to remove.
     html.Html_Free_d(d);
-    RemoveNode(t, p, s);
     return false;
   }
   HtmlHandle* h = html.Html_AllocHandle_tps(t, p, s);
@@ -96,17 +112,8 @@
     return false;
   }
 
-  bool ok = true;
-  if (html.Html_SetFileName_ds(d, FileName()) == 0) ok = false;
-  if (html.Html_SetLanguage_ds(d, Language()) == 0) ok = false;
-  if (html.Html_SetDatabase_di(d, database_) == 0) ok = false;
-  if (ok) {
-    if (html.Html_ReadFrom_hd(h, d) == 0) {
-      ok = false;
-    } else if (html.Html_MakeLanguage_hd(h, d) == 0) {
-      ok = false;
-    }
-  }
+  const bool ok = ReadIntoNode(html, h, d, *this);
+  // Reported before the frees, which set the store's last error to 0.
   if (!ok) frame.PrintError(EngineRole_Reader, READER_TRACE_ID, html.Html_LastError(), FileName());
 
   html.Html_Free_h(h);
